GameObject::Find and FindDeep can only reach the first living object of a given name. Copies made by Instantiate keep the template's name, so the second and later copies under one parent cannot be looked up by name, and callers have to walk the children themselves. Let a name in either lookup carry a zero-based number, as in "Item[2]/Label", counting living matches in search order, with negative numbers counting from the end. A number with no match gives nullptr. Objects whose real name contains such brackets must still be found as they are today.

Both lookups stop at the first match. In Find, each step of the path loops over the children of the current object and breaks at the first one whose name equals the step and which is not destroyed. FindDeep does the same thing depth first: it returns a child as soon as the name matches, and otherwise recurses into it. Neither has a way to say which of several equally named objects is meant.

That matters because equal names are the normal result of building a list. Instantiate creates the copy with parent->AddChild(templ.name_), so three copies of one template under one parent all have the same name. The comment above Find already admits the consequence: with two children named A, "A/B" looks only in the first. Code that wants the second copy has to leave the path lookup and count through the children by hand.

A number in the name closes that gap without a new method. The signatures of Find and FindDeep stay as they are, since they already take a std::string, and the existing calls such as panel_->Find("Btn_Copy") compile unchanged. Extra overloads taking an index would need new declarations, and for a path they would not even say which step the index belongs to. Putting the number inside the step, as in "Item[2]/Label", answers that directly.

I choose zero as the first number because GetChild and the sibling indices on this class also start at zero. So "Item[0]" and "Item" mean the same object when no object is really called "Item[0]". Negative numbers count from the end, because AddChild appends and the newest copy is therefore the last one. "Item[-1]" reaches it without the caller knowing how many copies there are.

The main compatibility risk is an object whose real name ends in brackets. A tree may well hold a child literally called "Slot[1]", and a lookup for that text finds it today. For that reason the new Lookup helper first searches for the whole text as a plain name, and only if that fails does it try to read a number from it. Any lookup that succeeds today therefore returns the same object afterwards, and only lookups that return nullptr now can get a different answer.

Take a parent whose living children are Item, Item, Badge and Item, each Item having a child Label, and call Find("Item[1]/Label"). Under the present lines the first step is the text "Item[1]", no child has that name, next stays null and the function returns nullptr. Under the new lines the plain search fails too, ParseNth then gives the name "Item" and the number 1, and three matches are collected. The second Item becomes current, and the next step finds its Label.

On the same parent, Find("Item[-1]") adds the match count 3 to -1 and gets 2, which is the third Item, the last child. Find("Item[3]") and Find("Item[-4]") fall outside the three matches, the latter because -4 plus 3 is still negative, and both return nullptr. I do not clamp here as SetSiblingIndex does: a lookup that silently returns a different object than the one asked for would be worse than the nullptr that callers of Find already expect for a missing step.

FindDeep needs more care, because its recursion goes through FindDeep itself. If I simply added the number handling at the end of that function, each nested call would read the number again and count only inside its own subtree, so "Item[1]" could pick the second match of some inner branch rather than of the whole search. The recursion therefore moves into file-local helpers, and the number is read once, at the top. It then counts over every living match below the starting object.

The order of counting has to agree with the plain search, or number 0 would not be the object that the bare name gives. CollectNamed visits the children in sibling order and records a matching child before it descends into it, which is the order in which FindDeep returns its first match today. It also continues below a match, so an Item nested inside another Item gets a number of its own. For Find, the Reach value Children keeps both helpers to the direct children, so nothing deeper slips into a path step.

Destroyed objects stay out of the count. Today both lookups skip a child with destroyed_ set, and FindDeep also skips everything below it. The helpers keep that rule by testing IsDestroyed before anything else. As a result, the numbers close up as soon as an object is destroyed: if the first of three Items is marked, "Item[0]" is the former second one straight away. Inactive objects are counted, because the present lookups do not look at the active flag either.

ParseNth is strict on purpose. It accepts only text that ends in ']' with a complete integer after the last '[', which std::from_chars checks without throwing and without depending on the locale. "Item[]", "Item[x]" and "Item[1" yield no number, and neither does a value too large for an int, so such lookups end in nullptr as they do now. Using the last '[' means that "Slot[1][2]" asks for the third object named "Slot[1]", so bracketed real names can be numbered too.

I keep FirstNamed apart from CollectNamed, although number 0 of the collected list would give the same object. The plain lookup is by far the usual call, and it should go on stopping at its first match without filling a vector. The list is built only once the plain search has failed and a number has been read. Counting from the end needs the total anyway, so collecting the matches is the simplest way to serve both directions.

Find keeps its structure otherwise. The path is still split at slashes, a missing step still returns nullptr, and there is still no backtracking: "A[1]/B" looks only in the second A, just as "A/B" looks only in the first. Empty steps behave as before, because ParseNth rejects empty text and the search for a child with an empty name comes first. The comments on both lookups need the new form spelled out, and a remark in Instantiate is worthwhile, since that is where the equal names arise.

A test should build several equally named children and check numbers 0, 1 and -1, as well as one past each end. It should pin down that a child really called "Item[1]" wins over the second Item, and that destroying the first Item shifts the others at once. For FindDeep, a match nested inside another match and a further one in a later branch would fix the order of counting across the whole subtree. Malformed numbers should be shown to return nullptr.

@@ -2,8 +2,13 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Destroyer.h"
 #include "engine/Scheduler.h"
@@ -17,13 +22,79 @@
 // parent shows at once in what its children report. Changes to active flags or tree structure
 // raise a shared per-thread counter. Components get Awake once their object is active all the way
 // up. Destroy only marks and queues an object; the destructor runs hooks that are still due, then
-// frees components before children.
+// frees components before children. Lookups by name take the first living match, or the one that a
+// number after the name asks for, as in "Item[2]".
 Vec3 Rotate(Vec3 p, float degrees)
 {
     if (degrees == 0) return p;
     float r = degrees * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(r), s = std::sin(r);
     return { p.x * c - p.y * s, p.x * s + p.y * c, p.z };
+}
+
+// How far below an object a lookup by name goes.
+enum class Reach { Children, Subtree };
+
+// The first living object called name below top, looking at each object before its own children.
+GameObject* FirstNamed(const GameObject& top, const std::string& name, Reach reach)
+{
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        GameObject* child = top.GetChild(i);
+        // A destroyed child hides its whole subtree from the search, even before it is freed.
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) return child;
+        if (reach == Reach::Children) continue;
+        if (GameObject* found = FirstNamed(*child, name, reach)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every living object called name, in the order in which FirstNamed comes to them, so the
+// first one appended is the one FirstNamed returns.
+void CollectNamed(const GameObject& top, const std::string& name, Reach reach, std::vector<GameObject*>& out)
+{
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        GameObject* child = top.GetChild(i);
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) out.push_back(child);
+        if (reach == Reach::Subtree) CollectNamed(*child, name, reach, out);
+    }
+}
+
+struct NthName {
+    std::string name;
+    int nth = 0; // from 0; negative counts from the end, -1 being the last
+};
+
+// Splits "Item[2]" into "Item" and 2. Text without a whole number in brackets at its end gives
+// nothing.
+std::optional<NthName> ParseNth(const std::string& text)
+{
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket, so "Slot[1][2]" asks for number 2 of the objects called "Slot[1]".
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NthName { text.substr(0, open), nth };
+}
+
+// Finds text as a plain name first, so an object really called "Item[2]" wins over the third Item.
+GameObject* Lookup(const GameObject& top, const std::string& text, Reach reach)
+{
+    if (GameObject* exact = FirstNamed(top, text, reach)) return exact;
+    std::optional<NthName> wanted = ParseNth(text);
+    if (!wanted) return nullptr;
+    std::vector<GameObject*> matches;
+    CollectNamed(top, wanted->name, reach, matches);
+    int count = static_cast<int>(matches.size());
+    int index = wanted->nth < 0 ? wanted->nth + count : wanted->nth;
+    // Not clamped: a number without a match is a missing object.
+    if (index < 0 || index >= count) return nullptr;
+    return matches[index];
 }
 } // namespace
 
@@ -183,7 +254,8 @@
 }
 
 // Takes the first living child that matches each step and never backtracks: with two children
-// named A, "A/B" looks only in the first. For "A/B" the first step ends at the slash, start
+// named A, "A/B" looks only in the first. A number picks another one: "A[1]/B" looks only in the
+// second A, and "A[-1]/B" only in the last. For "A/B" the first step ends at the slash, start
 // becomes 2, and the second step runs to the end.
 GameObject* GameObject::Find(const std::string& path) const
 {
@@ -194,12 +266,7 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == step && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = Lookup(*current, step, Reach::Children);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string::npos) break;
@@ -208,15 +275,11 @@
     return const_cast<GameObject*>(current);
 }
 
+// A number counts over the whole subtree, not per parent: "Item[1]" is the second living Item that
+// the depth-first search meets, whichever branch it is in.
 GameObject* GameObject::FindDeep(const std::string& name) const
 {
-    for (auto& c : children_) {
-        // A destroyed child hides its whole subtree from the search, even before it is freed.
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (GameObject* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
+    return Lookup(*this, name, Reach::Subtree);
 }
 
 std::string GameObject::Path() const
@@ -347,6 +410,8 @@
 GameObject* GameObject::Instantiate(const GameObject& templ, GameObject* parent)
 {
     if (!parent) return nullptr;
+    // Every copy keeps the template's name; Find tells copies under one parent apart by number,
+    // and as AddChild appends, "Item[-1]" is the newest Item until the siblings are reordered.
     GameObject* copy = parent->AddChild(templ.name_);
     templ.CopyInto(*copy);
     // Waking waits until the whole subtree is copied, so an Awake can look up sibling components
